In inspect mode, the highlight frame is hard to see when the hovered element reaches the edge of the preview. If the element is larger than the preview, the sides beyond the edge are not drawn at all, and a page-sized section can show only a faint blue tint. If a side lies exactly on the edge, half of its line is lost. The frame should stay fully visible at the edges, and it should be clear which sides continue out of view. Elements well inside the preview must look as they do now.

`draw` puts one rectangle path at the exact bounds in `shown_`, fills it, and strokes the same path. It takes the width and height of the drawing area as unnamed parameters, so nothing in it knows where the visible area ends. GTK clips whatever falls outside. For an element in the middle of the preview this works, but at the edges the clipping removes the part of the highlight that matters most.

Take an overlay of 800 by 600 and a long section at x 0, y -200, width 800, height 1000. The top line is at y = -200 and the bottom line at y = 800, so neither can appear. The left line is centred on x = 0 with a `strokeWidth` of 2, so it covers -1 to 1 and only one pixel of it is visible. The right line at x = 800 loses its outer half in the same way. If the section also extends past the left and right edges, all that remains is the fill at `fillOpacity` 0.1.

The canvas view passes the hovered element's rectangle, which is its bounding box in the page's viewport. Containers and page sections are often taller than the viewport, so this is probably an everyday case while inspecting.

The simplest remedy is to intersect the rectangle with the overlay's area and stroke the result. That makes the frame visible, but it also makes it misleading: a section that continues for another screen looks the same as one that ends at the bottom of the preview. I want the frame to show the difference, so a side that the edge cuts off becomes a dashed line along that edge, while a side where the element really ends stays solid.

The adjustment belongs in `draw`, not in the stored rectangles. The header says `shownRect()` reports where the frame is between the previous rectangle and the target, and that should keep meaning the element's bounds. Deciding at paint time also uses the current width and height, so a resized preview needs no extra bookkeeping, and a sliding frame gets the right line style for whatever `shown_` holds at that moment.

Each side is placed on its own axis by `placeSide`. It clamps the position so that the full line width fits, which means between 1 and the extent minus 1. For the long section above, the left and right lines become solid at x = 1 and x = 799, and the top and bottom lines become dashed at y = 1 and y = 599. An element that exactly fills the preview gets four solid lines at those same positions. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is at least the inset even if the overlay is narrower than the line.

Whether a side counts as cut depends on its original position, not on whether the clamp moved it. Otherwise a side exactly on the edge would be dashed although the element ends there. Bounding boxes also carry fractions of a pixel, and a right side at 800.2 in an 800-pixel overlay should not look as if it continues. `cutTolerance` therefore allows half a pixel past the edge before a side becomes dashed.

Clamping alone would bring an element that is completely out of view back as a line along the edge. `isOutside` makes `draw` return early in that case. Its comparisons are strict, so an element that only touches the edge, or one with no width at x = 0, still gets a line. The small cost is that an element less than a pixel outside loses the sliver of stroke that currently reaches into view, which I accept because no part of the element itself is visible.

The fill can keep using the element's own bounds, since clipping does it no harm. It no longer shares its path with the stroke, so `fill_preserve` becomes a plain `fill`. When a line moves inward by one pixel, it covers the strip from the edge to 2, so no tinted margin shows outside it.

When no side is cut, I still stroke a single rectangle with the same mitred joins. An element at x 100, y 50, width 200, height 40 is stroked at exactly those values, as it is today. Only a cut frame is drawn as separate lines, because solid and dashed sides need different settings. Separate lines with butt caps would leave a notch at each corner, so the solid sides use square caps. The dashed sides return to butt caps, since square ones would lengthen every dash and shrink the gaps. The dash setting comes last, so it affects no other stroke in this function.

The existing tests of `interpolate` should not be affected, since the new work happens only when painting. `draw` is private and the helpers are local to this source file, so a test would have to render the widget and look at pixels. I would pin down an element that fills the overlay, which needs solid two-pixel lines on all four edges, and one taller than the overlay, which needs gaps along the top and bottom but none on the left and right. One completely outside should paint nothing, and one well inside should match the present rendering.

@@ -2,11 +2,13 @@
  * Draws a frame around a target rectangle and slides it there when the target changes.
  * setElementRect() stores the target and either places the frame at once or starts a tick
  * callback. Each tick moves the shown rectangle along an eased path and queues a redraw, and the
- * draw function paints whatever is shown at that moment.
+ * draw function paints whatever is shown at that moment. The frame is kept inside the overlay's
+ * area: a side of the element that lies beyond it is drawn as a dashed line along that edge.
  */
 #include "canvas/element_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/palette.h"
 
@@ -16,12 +18,55 @@
 
 constexpr double strokeWidth = 2;
 constexpr double fillOpacity = 0.1;
+// The pattern of a side that the overlay's edge cuts off.
+constexpr double dashLength = 6;
+constexpr double gapLength = 4;
+// Bounds carry fractions of a pixel, so a side this little past the edge still counts as on it.
+constexpr double cutTolerance = 0.5;
 
 // Cubic ease-out, fast at first and slow at the end: t = 0.5 gives 1 - 0.125 = 0.875. The clamp
 // keeps a late frame, whose progress exceeds 1, from overshooting the target.
 double easeOut(double t) {
     const double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// One side of the frame: where its line is drawn, and whether the element continues past it.
+struct Side {
+    double position;
+    bool cut;
+};
+
+struct FrameSides {
+    Side left, top, right, bottom;
+
+    bool anyCut() const { return left.cut || top.cut || right.cut || bottom.cut; }
+};
+
+// Moves a side inwards as far as needed for the full width of its line to fit in 0..extent.
+Side placeSide(double position, double extent) {
+    constexpr double inset = strokeWidth / 2;
+    return {std::clamp(position, inset, std::max(inset, extent - inset)),
+            position < -cutTolerance || position > extent + cutTolerance};
+}
+
+bool isOutside(const ElementInfo::Rect& r, double width, double height) {
+    return r.x > width || r.y > height || r.x + r.width < 0 || r.y + r.height < 0;
+}
+
+// Strokes either the sides that are cut off or those that are not, with the current line style.
+void strokeSides(const Cairo::RefPtr<Cairo::Context>& cr, const FrameSides& sides, bool cut) {
+    const auto addLine = [&cr, cut](const Side& side, double x1, double y1, double x2, double y2) {
+        if (side.cut != cut) return;
+        cr->move_to(x1, y1);
+        cr->line_to(x2, y2);
+    };
+    const auto& [left, top, right, bottom] = sides;
+    addLine(left, left.position, top.position, left.position, bottom.position);
+    addLine(top, left.position, top.position, right.position, top.position);
+    addLine(right, right.position, top.position, right.position, bottom.position);
+    addLine(bottom, left.position, bottom.position, right.position, bottom.position);
+    cr->stroke();
 }
 
 }  // namespace
@@ -78,21 +123,35 @@
     return true;
 }
 
-void ElementOverlay::draw(const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-    if (!target_) return;
+void ElementOverlay::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    if (!target_ || isOutside(shown_, width, height)) return;
     const auto& blue = Palette::systemBlue();
     const auto r = shown_;
     cr->rectangle(r.x, r.y, r.width, r.height);
     cr->set_source_rgba(blue.get_red(), blue.get_green(), blue.get_blue(), fillOpacity);
-    // The path is kept after filling because the stroke below uses it again.
-    cr->fill_preserve();
-    // Centred on the outline: half inside the element, half outside.
+    cr->fill();
+    // Centred on the outline, half inside the element and half outside, except where a side has
+    // to move inwards to stay visible.
     cr->set_source_rgba(blue.get_red(), blue.get_green(), blue.get_blue(), 1.0);
     cr->set_line_width(strokeWidth);
     cr->set_line_cap(Cairo::Context::LineCap::BUTT);
     cr->set_line_join(Cairo::Context::LineJoin::MITER);
     cr->set_miter_limit(10);
-    cr->stroke();
+    const FrameSides sides{placeSide(r.x, width), placeSide(r.y, height),
+                           placeSide(r.x + r.width, width), placeSide(r.y + r.height, height)};
+    if (!sides.anyCut()) {
+        const double x = sides.left.position;
+        const double y = sides.top.position;
+        cr->rectangle(x, y, sides.right.position - x, sides.bottom.position - y);
+        cr->stroke();
+        return;
+    }
+    // Square ends close the corners, which separate lines would otherwise leave notched.
+    cr->set_line_cap(Cairo::Context::LineCap::SQUARE);
+    strokeSides(cr, sides, false);
+    cr->set_line_cap(Cairo::Context::LineCap::BUTT);
+    cr->set_dash(std::vector<double>{dashLength, gapLength}, 0);
+    strokeSides(cr, sides, true);
 }
 
 }  // namespace vantry
